A drawing tiled on several printed sheets is hard to put together. The line that says which sheet is which sits in the margin, and the margin is cut away when the sheets are butted, so a trimmed sheet no longer shows where it belongs. When a PDF takes more than one sheet, every sheet should carry a small picture of the whole: the piece's outline across the numbered sheets, with the present sheet marked. It has to survive trimming and leave the drawing readable. Single-sheet PDFs, SVGs, sheet counts and notes stay as they are.

DrawPdf cuts the drawing into parts, row by row, and repeats Paint for each part. As its comment says, each sheet gets the square under the drawing, a cross at each corner of its part and a line saying which sheet it is. That is enough while the sheets lie in a numbered pile, but less so once somebody starts joining them.

The cause is where the identification sits. The comment ahead of the clip says that the crosses and captions reach into the margin. The crosses are there so that the next sheet can be butted against them, which means cutting that margin off. After the cut, a sheet from the middle of a back may hold little more than a stretch of centre line and the square, with nothing that tells it from the sheet above it.

So the information has to lie inside the part, and it should show position as well as a number. A picture of all the parts with their numbers, the outline drawn across them and a heavy frame round the current one answers both questions: which sheet this is, and which sheets lie beside it.

I consider printing the neighbours' numbers along the four edges instead. In the margin they would be cut off just like the caption, and inside the part they would land at the seams, where a clean join matters most. Four numbers also say nothing about what the finished sheet should look like, so one picture is the better use of the space.

The calibration square is the natural place for it. It is already on every sheet, it lies wholly inside the part because it is set 4 mm in from the lower right corner, and it is filled before Paint runs. Anything I draw there at the same moment also ends up beneath the drawing's own lines. Those lines can cross the plan on some sheets, and I accept that, since the drawing has to win.

The square must still do its own job of checking the printer's scale. I limit the plan to 44 mm by 36 mm and put its corner 2 mm in from the square's left side and 12 mm down from its top. It then ends at most 46 mm across and 48 mm down, so all four sides of the square stay clear for a ruler, and so do its middle lines.

The plan needs the same figures that DrawPdf works out for itself: the part's width and height and the counts across and down. I move that calculation into CutUp, which returns a Tiling, with the same ceil, the same 1e-9 and the same minimum of one. DrawPdf binds its existing names to the members, so the text of the note is built from the same values as before.

Numbering should also have a single rule. At present a counter is incremented in the nested loops. Tiling::Number gives row * Across + column + 1, which is the same sequence for the same loop order. If the sheet and the plan both ask it, the number in the heavy frame cannot drift from the number that DrawPdf uses for that sheet.

The outline is the other thing to share. Paint builds it by walking RightHalf forwards and then backwards with X negated. I move exactly that path building into OutlinePath and leave the ink, the line width, the join and the stroke in Paint. The full drawing's outline therefore keeps its points and its order, and the plan cannot show a differently shaped piece.

Scaling needs some care with cairo. If I stroked under the plan's small scale, a 0.25 mm line would shrink almost to nothing. The current path survives cairo_restore while the transformation does not, so I lay the path inside a save and restore pair and stroke it afterwards, at the sheet's millimetres. The colours and widths that the plan leaves behind do no harm, because Paint works inside its own save and sets its own.

Take a drawing 600 mm wide and 700 mm high on A4, where a part is 186 by 273 mm. Today that gives 4 across and 3 down, so 12 sheets, and the square on each of them holds only its line about 10 cm. With the plan, the scale is the smaller of 44 / 744 and 36 / 819, about 0.044, so each part is about 8.2 by 12 mm. On the sheet in the second row and second column, Number(1, 1) gives 6, and the heavy frame goes round the part numbered 6.

A drawing of 180 by 260 mm fits a single A4 part. Across and Down are both 1, Sheets() is 1 and the tiling note is not written, as now. There is nothing to put together, so the plan and its line of text are left out and the square looks as it does today. The SVG route never goes through this code.

Very large pieces make the plan's parts narrow, so a fixed font would spill into the next part. I take the smaller of kSmallFont and 0.4 of the part's width, which probably leaves room for three digits in this face. Each number stands in the upper left corner of its part, where the outline is less likely to run through it than in the centre. An empty RightHalf gives an empty path, and the numbered parts still appear.

A test should draw a PDF that needs several sheets and check that each page's text contains the line about the heavy frame, and that a one-sheet PDF does not contain it. It should also pin Sheets and Note for a known size, because that calculation moves. If the square is measured on a rendered page, its extent should still come to 100 mm, plan or no plan.

@@ -3,8 +3,9 @@
  * DrawTrueSize checks the piece, LayOut turns its schematic into a Layout (title lines, scale,
  * sheet size, places of centre line and hem), and DrawSvg or DrawPdf hands that Layout to Paint.
  * Paint knows nothing of pages: the PDF route calls it once per sheet with a shifted origin and a
- * clip. Measurements stay in inches until Layout's X and Y convert them. One note string passes
- * through LayOut and then DrawPdf, which adds to it.
+ * clip, and adds a small plan of the sheets when there are several. Measurements stay in inches
+ * until Layout's X and Y convert them. One note string passes through LayOut and then DrawPdf,
+ * which adds to it.
  */
 #include "pictures/full_scale.h"
 
@@ -48,6 +49,10 @@
 constexpr double kLaneStep = 10;
 constexpr double kArrow = 2.5;
 constexpr double kMark = 6;  // half an alignment cross
+// The most the plan of the sheets may take. It stands in the upper left quarter of the calibration
+// square, clear of the square's sides, so that these can still be measured.
+constexpr double kPlanWidth = 44;
+constexpr double kPlanHeight = 36;
 constexpr const char* kFace = "DejaVu Sans";
 
 // Channels run from 0 to 1, as cairo takes them, hence the divisions by 255 below.
@@ -268,6 +273,21 @@
   }
 }
 
+// Lays the piece's closed outline as the current path and leaves the stroke to the caller: the
+// right half, then the left as its mirror image back to the start.
+void OutlinePath(cairo_t* cr, const Layout& l) {
+  const Polyline& half = l.Drawing.RightHalf;
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const double x = l.X(half[i].X), y = l.Y(half[i].Y);
+    i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+  }
+  // Walks the same points backwards with x negated: for three points the index runs 2, 1, 0.
+  // Testing before the decrement keeps the unsigned index from wrapping, also when there are no
+  // points.
+  for (std::size_t i = half.size(); i-- > 0;) cairo_line_to(cr, l.X(-half[i].X), l.Y(half[i].Y));
+  cairo_close_path(cr);
+}
+
 // The drawing itself, at the sheet's origin.
 void Paint(cairo_t* cr, const Layout& l) {
   // Uses the Layout's millimetres as they are, so the caller must have set the context up with one
@@ -304,21 +324,11 @@
   for (const Dimension& d : s.Dimensions)
     if (Shown(d)) DimensionLine(cr, l, d);
 
-  // The outline last, over the lines that end on it: the right half, then the
-  // left as its mirror image back to the start.
+  // The outline last, over the lines that end on it.
   Use(cr, kOutlineInk);
   cairo_set_line_width(cr, 0.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const Polyline& half = s.RightHalf;
-  for (std::size_t i = 0; i < half.size(); ++i) {
-    const double x = l.X(half[i].X), y = l.Y(half[i].Y);
-    i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-  }
-  // Walks the same points backwards with x negated: for three points the index runs 2, 1, 0.
-  // Testing before the decrement keeps the unsigned index from wrapping, also when there are no
-  // points.
-  for (std::size_t i = half.size(); i-- > 0;) cairo_line_to(cr, l.X(-half[i].X), l.Y(half[i].Y));
-  cairo_close_path(cr);
+  OutlinePath(cr, l);
   cairo_stroke(cr);
 }
 
@@ -357,19 +367,83 @@
   return Finished(surface.get());
 }
 
-// The drawing cut into the sheets' printable parts, row by row; each sheet
-// has its square under the drawing, a cross at each corner of its part to
-// butt the next one against, and a line saying which it is.
-Outcome DrawPdf(const Layout& l, Paper paper, std::string& bytes, int& sheets, std::string& note) {
-  const SheetSize sheet = PaperSize(paper);
-  const double partWidth = sheet.Width - 2 * kSheetMargin;
-  const double partHeight = sheet.Height - 2 * kSheetMargin;
+// How a drawing is shared out over printed sheets: the part of it that one sheet holds, and how
+// many such parts lie side by side and one below the other.
+struct Tiling {
+  double PartWidth = 0, PartHeight = 0;
+  int Across = 1, Down = 1;
+
+  int Sheets() const { return Across * Down; }
+  // Row and column count from 0, the sheets from 1, row by row as they are printed.
+  int Number(int row, int column) const { return row * Across + column + 1; }
+};
+
+Tiling CutUp(const Layout& l, const SheetSize& sheet) {
+  Tiling t;
+  t.PartWidth = sheet.Width - 2 * kSheetMargin;
+  t.PartHeight = sheet.Height - 2 * kSheetMargin;
   // An A4 part is 186 mm wide, so a drawing 600 mm wide takes 600 / 186 = 3.23, rounded up to 4
   // sheets. The tiny subtraction keeps a rounding error from adding an empty sheet when the width
   // is an exact multiple.
-  const int across = std::max(1, static_cast<int>(std::ceil(l.Width / partWidth - 1e-9)));
-  const int down = std::max(1, static_cast<int>(std::ceil(l.Height / partHeight - 1e-9)));
-  sheets = across * down;
+  t.Across = std::max(1, static_cast<int>(std::ceil(l.Width / t.PartWidth - 1e-9)));
+  t.Down = std::max(1, static_cast<int>(std::ceil(l.Height / t.PartHeight - 1e-9)));
+  return t;
+}
+
+// The whole drawing in small, its top left corner at (x, y): the sheets' parts as they lie, each
+// with its number, the piece across them, and a heavy frame round the part of sheet `number`.
+void DrawPlan(cairo_t* cr, const Layout& l, const Tiling& t, int number, double x, double y) {
+  // The tighter of the two limits holds for both directions, so that nothing is distorted.
+  const double scale = std::min(kPlanWidth / (t.Across * t.PartWidth),
+                                kPlanHeight / (t.Down * t.PartHeight));
+  const double width = t.PartWidth * scale, height = t.PartHeight * scale;
+  // Smaller figures when the parts are narrow, so that a number stays within its own part.
+  const double size = std::min(kSmallFont, width * 0.4);
+
+  Use(cr, kDetailInk);
+  cairo_set_line_width(cr, 0.15);
+  for (int row = 0; row < t.Down; ++row)
+    for (int column = 0; column < t.Across; ++column)
+      cairo_rectangle(cr, x + column * width, y + row * height, width, height);
+  cairo_stroke(cr);
+
+  // The path outlives the restore and the scale does not, so the line is stroked at its full
+  // width.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  OutlinePath(cr, l);
+  cairo_restore(cr);
+  Use(cr, kOutlineInk);
+  cairo_set_line_width(cr, 0.25);
+  cairo_stroke(cr);
+
+  for (int row = 0; row < t.Down; ++row) {
+    for (int column = 0; column < t.Across; ++column) {
+      const double left = x + column * width, top = y + row * height;
+      const int part = t.Number(row, column);
+      if (part == number) {
+        Use(cr, kOutlineInk);
+        cairo_set_line_width(cr, 0.6);
+        cairo_rectangle(cr, left, top, width, height);
+        cairo_stroke(cr);
+      }
+      // In the part's upper left corner, where the outline seldom runs.
+      Use(cr, kTitleInk);
+      ShowText(cr, left + size / 3, top + size, std::to_string(part), size);
+    }
+  }
+}
+
+// The drawing cut into the sheets' printable parts, row by row; each sheet
+// has its square under the drawing, with a plan of the sheets in it when there
+// are several, a cross at each corner of its part to butt the next one
+// against, and a line saying which it is.
+Outcome DrawPdf(const Layout& l, Paper paper, std::string& bytes, int& sheets, std::string& note) {
+  const SheetSize sheet = PaperSize(paper);
+  const Tiling tiling = CutUp(l, sheet);
+  const auto& [partWidth, partHeight, across, down] = tiling;
+  sheets = tiling.Sheets();
   if (sheets > 1) {
     const std::string tiled = "Tiled on " + std::to_string(sheets) + " " + PaperName(paper) +
                               " sheets, " + std::to_string(across) + " across and " +
@@ -387,10 +461,9 @@
   // PDF surfaces are measured in points; from here on all coordinates are millimetres.
   cairo_scale(cr, kPointsPerMm, kPointsPerMm);
   cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  int number = 0;
   for (int row = 0; row < down; ++row) {
     for (int column = 0; column < across; ++column) {
-      ++number;
+      const int number = tiling.Number(row, column);
       const double right = kSheetMargin + partWidth, bottom = kSheetMargin + partHeight;
       Use(cr, kSquareInk);
       // Set 4 mm in from the part's lower right corner: on A4 it spans 94 to 194 mm across. It is
@@ -401,6 +474,14 @@
       Use(cr, kTitleInk);
       ShowText(cr, right - kCalibrationSide - 2, bottom - kCalibrationSide + 0.5,
                "10 cm x 10 cm printed at 100%", kSmallFont);
+      // Inside the sheet's part, so that it is still there when the margins with the captions have
+      // been trimmed off, and before Paint for the same reason as the square.
+      if (sheets > 1) {
+        ShowText(cr, right - kCalibrationSide - 2, bottom - kCalibrationSide + 6,
+                 "The heavy frame is this sheet.", kSmallFont);
+        DrawPlan(cr, l, tiling, number, right - kCalibrationSide - 2,
+                 bottom - kCalibrationSide + 8);
+      }
 
       // The clip and the shift hold for Paint alone; the crosses and captions below reach into the
       // margin, where the clip would cut them off.
